The "pending N" test dialogs only show what field 401 reads when the display is asked to clear the message. Scenarios also need "pending 1 kept" and "pending 9 kept", which show the result and pending number when it is not, leaving nothing pending afterwards.

iPendingProc leaves message N pending, calls ScenarioShowPendingMessage(1) and writes the answer and the number from ScenarioPendingMessage into IDC_MISSING. The argument is named clear in the host interface, and here it is fixed at 1. A scenario that opens "pending 1" or "pending 9" therefore reads only the text that follows a clearing display. If the display ignored its argument and always cleared the message, the text in these dialogs would not change.

I make the argument a second template parameter of iPendingProc with a default of 1, so iPendingProc<N> still passes 1 and the three existing names keep their text. The alternatives are worse. A second dialog procedure would repeat the formatting and the command handling, and a longer line in the existing dialogs would change text that scenarios probably compare. The line keeps its "%u %u" form, so both variants read alike. I register the kept variant for 1 and 9 but not for 0, because 0 probably stands for no message and would leave nothing to keep.

The kept variant needs one extra step: the message would otherwise still be pending after the dialog closes and could reach whatever the scenario does next with the session. The function that shows the dialog therefore sets the pending message to 0 once ScenarioShowDialog returns. That happens inside ScenarioRunBound, so the session is still bound, and field 401 was already filled during WM_INITDIALOG, so the reset cannot alter what the scenario reads. The dialog's own result is saved first and returned unchanged.

For "pending 1", the second number in 401 is probably 0, since the display is asked to clear. For "pending 1 kept" it should be 1, and for "pending 9 kept" it should be 9, provided the display honours a clear of 0. The first number is whatever the display answers, so I assume no value for it. A scenario should pin down the whole line for both new names. The descriptions in test_dialogs.md probably need the new names too, which still has to be checked.

@@ -14,6 +14,8 @@
 // "pending N" (N = 0, 1, 9) shows the add-exception template; while it
 // opens it leaves message N pending and shows it with the pending-message
 // display, then writes "<result> <message still pending>" into 401.
+// "pending N kept" (N = 1, 9) does the same, but asks the display not to
+// clear the message; it is taken back once the dialog has closed.
 #include <cstdio>
 #include <string>
 
@@ -78,11 +80,11 @@
 
 INT_PTR OpenChain(HWND owner, HGLOBAL session) { return Library().ScenarioRunBound(session, rcShowChain, owner); }
 
-template <WORD N>
+template <WORD N, WORD Clear = 1>
 INT_PTR CALLBACK iPendingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         Library().ScenarioSetPendingMessage(N);
-        WORD result = Library().ScenarioShowPendingMessage(1);
+        WORD result = Library().ScenarioShowPendingMessage(Clear);
         char line[32];
         std::snprintf(line, sizeof line, "%u %u", result, Library().ScenarioPendingMessage());
         SetDlgItemTextA(dialog, IDC_MISSING, line);
@@ -105,8 +107,22 @@
     return Library().ScenarioRunBound(session, rcShowPending<N>, owner);
 }
 
+template <WORD N>
+WORD rcShowPendingKept(HWND owner) {
+    WORD result = Library().ScenarioShowDialog(IDD_EXCEPTION_ADD, owner, iPendingProc<N, 0>);
+    Library().ScenarioSetPendingMessage(0);
+    return result;
+}
+
+template <WORD N>
+INT_PTR OpenPendingKept(HWND owner, HGLOBAL session) {
+    return Library().ScenarioRunBound(session, rcShowPendingKept<N>, owner);
+}
+
 const bool registered = bRegisterTestDialog("chain", OpenChain) && bRegisterTestDialog("pending 0", OpenPending<0>) &&
                         bRegisterTestDialog("pending 1", OpenPending<1>) &&
-                        bRegisterTestDialog("pending 9", OpenPending<9>);
+                        bRegisterTestDialog("pending 9", OpenPending<9>) &&
+                        bRegisterTestDialog("pending 1 kept", OpenPendingKept<1>) &&
+                        bRegisterTestDialog("pending 9 kept", OpenPendingKept<9>);
 
 }  // namespace
